The lent-framebuffer tests draw only with the whole framebuffer as the clip. They move pixels only down and to the right, and never use `setPixel` or `frameRect`. Nothing copies between a lent framebuffer and a separate one. A primitive that steps rows by width instead of pitch in one of those paths would go unnoticed and corrupt a window surface. Please cover drawing through a clip with a hole, the missing primitives, a move up and left, and copies into, out of and between lent storage. After an assignment, also check the whole storage, not just one pixel.

The drawing test makes a copy of the framebuffer that holds its own pixels, lends `storage` to `fb`, runs `drawAll` on both and expects equal pixels, untouched gaps and equal damage. That is a sound way to test the feature, because the owned copy serves as the reference and nobody has to work out expected pixels by hand. The weakness lies in what `drawAll` draws: it builds its own clip from `gdi::wholeOf(fb)`, so every primitive sees a single rectangle that spans full rows.

That matters because the whole point of lending is that a row starts `kPitch` pixels after the previous one, which is 53 here, while a row is only `kWidth`, or 40, pixels wide. Each primitive has to compute a row address, and each is a separate chance to multiply by the wrong number. The raster header also offers `setPixel` and `frameRect`, and `drawAll` calls neither. Its only `copyPixels` call moves pixels from (0, 0) to (3, 1). A move within one framebuffer probably picks its row order by direction, so a move up and to the left may well run code that the present call does not reach.

The first step is to let the caller choose the clip. `drawAll` takes a `geom::Region` parameter named `clip` instead of building `all` itself, and passes it to every primitive. I add a `setPixel` at (12, 7), another at (`kWidth`, 7), a `frameRect` that runs past the right edge, and a second `copyPixels` from (4, 2) to (0, 0). The `setPixel` at x = 40 is deliberate. In the storage that position is index 7 * 53 + 40 = 411, the first gap pixel of row 7, so a missing bounds check would overwrite the `kGap` mark and the gap check would catch it.

With two clips to try, the setup and comparison in the drawing test would otherwise be written twice. I turn that body into a fixture member, `expectSameDrawing`, which takes the clip, and the existing test becomes one call with the whole framebuffer. It is declared in the fixture and defined after `drawAll`, since it calls that function. A loop over clips inside one test would also work, but the second round would start from pixels that the first had already changed, and the hole could then no longer be checked against the simple starting pattern.

The clipped case takes the whole framebuffer and subtracts the rectangle {10, 5, 25, 15}, which leaves a region of four rectangles: above, below, left and right of the hole. The hole lies where the drawing is dense: the fill reaches x = 11, the inversion reaches y = 5, the text starts at (14, 8) and both moves write across it. Comparing with the owned copy alone is not enough here, because a primitive that ignored the clip would be wrong in both in the same way. So the test also checks that each pixel in the hole still has its starting value in the storage.

Take (12, 7) as an example. The pattern gives it 7 * 1000 + 12 = 7012. Today the test has no clip that excludes this point, so it says nothing about whether it can be protected. With the hole in the clip, the new `setPixel` aims 0x0000FF00 straight at it, and the storage at index 7 * 53 + 12 = 383 must still hold 7012 after all the drawing.

Copies between separate framebuffers need their own test, because in a move within `fb` the source and the destination share one pitch, and using the wrong one of the two would make no difference. I copy a 30 by 20 block from an owned framebuffer to (5, 4) of the lent one and do the same into an owned copy as the reference. The source pixel (0, 0), whose value is 0, must land at storage index 4 * 53 + 5 = 217, where the pattern had 4005. If the destination rows were stepped by the source's width of 40, it would land at index 165, which is x = 6 of row 3.

From there I copy the lent pixels out in two ways. The first goes into a framebuffer that holds its own pixels, whose `pixels` vector must then equal the reference's. The second goes into a framebuffer lent a second storage with a pitch of 45. The pixel (39, 23) lies outside the copied block, so it keeps 23039, and it has to be read from index 23 * 53 + 39 = 1258 and written to index 23 * 45 + 39 = 1074. Two different pitches, neither of them equal to the width, catch any mix-up of the two sides. The last loop covers the full 45 pixels of each row, so the gaps of the second storage are checked too.

Comparing the storage with a whole framebuffer now happens in several tests, so it becomes a second fixture member, `expectStorageHolds`, which also runs the gap check. It fits the assignment case as well. Today, after `fb = other`, the test reads only (39, 23) and the gaps, and after `fb = saved` it reads only (39, 23). An assignment that carried over just the last row would pass both. Checking the full contents against `other` and then `saved` closes that, and the existing single-pixel expectations stay.

I compare damage exactly as the present test does, as the same list of rectangles in the same order, now for the clipped drawing too. The pixels written do not depend on where they are stored, so the notes should not either. I do not spell out which rectangles are expected for the clipped drawing, because `Damage` merges rectangles that lie close together, and pinning the merged result would test that class rather than lending.

The clips stay inside the framebuffer. The header describes the primitives as clipped to a region of the framebuffer, so a clip that reaches outside would ask for something it does not promise. Shapes that run past the edges are fair, and `drawAll` already has some. I also leave out assignment between framebuffers of different sizes, since what that should do to a lent framebuffer is a separate question. The primitives' own code still has to be checked against these cases, but each expectation follows from the header's contract or from what the tests already require of lending. The comment at the top of the file gains the clip and the copies, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // A framebuffer drawing into storage lent by another: rows a pitch apart,
 // the pixels between rows left alone, the same damage noted as when it
-// holds its own, and its pixels carried over when it lends and reclaims.
+// holds its own, whatever the clip, copies to and from it at each side's
+// pitch, and its pixels carried over when it lends and reclaims.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,15 @@
             for (int x = 0; x < kWidth; ++x) fb.at(x, y) = gdi::Pixel(y * 1000 + x);
     }
     gdi::Pixel lent(int x, int y) const { return storage[size_t(y) * kPitch + size_t(x)]; }
+    // The storage holds the pixels of want, and its gaps their mark.
+    void expectStorageHolds(const gdi::Framebuffer& want) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(lent(x, y), want.at(x, y)) << x << "," << y;
+        expectGapsUntouched();
+    }
+    // Lends fb the storage, draws the same into it and into a copy that holds
+    // its own pixels, and expects the same pixels and damage of both.
+    void expectSameDrawing(const geom::Region& clip);
     void expectGapsUntouched() const {
         for (int y = 0; y < kHeight; ++y)
             for (size_t x = kWidth; x < kPitch; ++x)
@@ -32,17 +42,21 @@
     std::vector<gdi::Pixel> storage;
 };
 
-// Draws a little of everything: fills, inversion, lines, text and a move
-// within the framebuffer, some of it past its edges.
-void drawAll(gdi::Framebuffer& fb) {
-    const geom::Region all = gdi::wholeOf(fb);
-    gdi::fillRect(fb, all, {-5, 3, 12, 30}, 0x00112233);
-    gdi::invertRect(fb, all, {8, 0, 50, 6});
-    gdi::drawLine(fb, all, 0, 23, 39, 0, 0x00FF0000);
-    gdi::dottedFrame(fb, all, {2, 2, 30, 20});
+// Draws a little of everything within the clip: fills, inversion, lines,
+// frames, text, single pixels and moves within the framebuffer, down and
+// up, some of it past its edges.
+void drawAll(gdi::Framebuffer& fb, const geom::Region& clip) {
+    gdi::fillRect(fb, clip, {-5, 3, 12, 30}, 0x00112233);
+    gdi::invertRect(fb, clip, {8, 0, 50, 6});
+    gdi::drawLine(fb, clip, 0, 23, 39, 0, 0x00FF0000);
+    gdi::dottedFrame(fb, clip, {2, 2, 30, 20});
+    gdi::frameRect(fb, clip, {20, 10, 45, 22}, 0x000000FF);
     const gdi::Pixel bg = 0x00C0C0C0;
-    gdi::drawText(fb, all, 14, 8, gdi::systemFont(), "Ag", 0, &bg);
-    gdi::copyPixels(fb, all, 3, 1, fb, 0, 0, 30, 20);
+    gdi::drawText(fb, clip, 14, 8, gdi::systemFont(), "Ag", 0, &bg);
+    gdi::setPixel(fb, clip, 12, 7, 0x0000FF00);
+    gdi::setPixel(fb, clip, kWidth, 7, 0x0000FF00);  // would land in a gap
+    gdi::copyPixels(fb, clip, 3, 1, fb, 0, 0, 30, 20);
+    gdi::copyPixels(fb, clip, 0, 0, fb, 4, 2, kWidth, kHeight);
 }
 
 TEST_F(Lending, LendingMovesThePixelsIntoTheStorageAtItsPitch) {
@@ -54,20 +68,54 @@
     expectGapsUntouched();
 }
 
-TEST_F(Lending, DrawingLandsInTheStorageWithTheSameDamage) {
+void Lending::expectSameDrawing(const geom::Region& clip) {
     gdi::Framebuffer owned = fb;
     owned.trackDamage();
     owned.damage.clear();
     fb.trackDamage();
     fb.damage.clear();
     fb.lend(storage.data(), kPitch);
-    drawAll(owned);
-    drawAll(fb);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(lent(x, y), owned.at(x, y)) << x << "," << y;
-    expectGapsUntouched();
+    drawAll(owned, clip);
+    drawAll(fb, clip);
+    expectStorageHolds(owned);
     const auto want = owned.damage.rects(), got = fb.damage.rects();
     EXPECT_EQ(std::vector<geom::Rect>(got.begin(), got.end()), std::vector<geom::Rect>(want.begin(), want.end()));
+}
+
+TEST_F(Lending, DrawingLandsInTheStorageWithTheSameDamage) { expectSameDrawing(gdi::wholeOf(fb)); }
+
+TEST_F(Lending, DrawingLeavesAHoleInTheClipAlone) {
+    const geom::Rect hole{10, 5, 25, 15};
+    geom::Region clip = gdi::wholeOf(fb);
+    clip.subtract(hole);
+    expectSameDrawing(clip);
+    for (int y = hole.top; y < hole.bottom; ++y)
+        for (int x = hole.left; x < hole.right; ++x)
+            ASSERT_EQ(lent(x, y), gdi::Pixel(y * 1000 + x)) << "hole written at " << x << "," << y;
+}
+
+TEST_F(Lending, CopyingStepsEachSideByItsOwnPitch) {
+    const gdi::Framebuffer src = fb;
+    gdi::Framebuffer want = fb;
+    gdi::copyPixels(want, gdi::wholeOf(want), 5, 4, src, 0, 0, 30, 20);
+    fb.lend(storage.data(), kPitch);
+    gdi::copyPixels(fb, gdi::wholeOf(fb), 5, 4, src, 0, 0, 30, 20);
+    expectStorageHolds(want);
+
+    // Out of the storage, to a framebuffer that holds its own pixels.
+    gdi::Framebuffer out(kWidth, kHeight);
+    gdi::copyPixels(out, gdi::wholeOf(out), 0, 0, fb, 0, 0, kWidth, kHeight);
+    EXPECT_EQ(out.pixels, want.pixels);
+
+    // And to one lent storage of another pitch.
+    constexpr int pitch = 45;
+    std::vector<gdi::Pixel> second(size_t(pitch) * kHeight, kGap);
+    gdi::Framebuffer other(kWidth, kHeight);
+    other.lend(second.data(), pitch);
+    gdi::copyPixels(other, gdi::wholeOf(other), 0, 0, fb, 0, 0, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < pitch; ++x)
+            ASSERT_EQ(second[size_t(y * pitch + x)], x < kWidth ? want.at(x, y) : kGap) << x << "," << y;
 }
 
 TEST_F(Lending, ReclaimingAndCopyingLeaveTheStorageAlone) {
@@ -85,8 +133,9 @@
     fb = other;
     EXPECT_TRUE(fb.lent());
     EXPECT_EQ(lent(39, 23), 0x00121212u);
-    expectGapsUntouched();
+    expectStorageHolds(other);
     fb = saved;
+    expectStorageHolds(saved);
     EXPECT_EQ(lent(39, 23), gdi::Pixel(23 * 1000 + 39));
 
     // Moved, the storage goes with it.
